The block text tests repeat the same steps for reading a text and comparing the result with the expected block, once for every block shape and once for altered texts. When a text is read but the block comes out wrong, the failure shows differing values without the text that produced them. In loops over many texts, that leaves the reader guessing. Please state the read-back check once, and make every failure in the read-back and refusal loops show the text concerned. The refusal test should also prepare its starting block only once. No check may be lost or loosened.

Two of the loops carry the same four statements. Each declares a `SongBlock read` and a `std::string error`, asserts that `ReadBlockText` returns true, and passes `read` and `block` to `ExpectSame`. The only difference is where the text comes from: one loop passes `BlockText(block)`, the other passes an element of `texts`. The shape loop even calls `BlockText(block)` twice in one statement, once to read it and once to print it if reading fails.

The duplication also hides a weakness in the diagnostics. The text is streamed only into the `ASSERT_TRUE` message, so it appears only when reading is refused. `ExpectSame(read, block)` receives two blocks and no text, so a mismatch it finds cannot say which text led to it. The refusal loop has the same gap: its first two checks stream `text`, but the final `ExpectSame(block, before)` does not.

I can close the gap in the two read-back loops with a single helper, `ExpectReadsAs`, which takes the text and the expected block. It opens with `SCOPED_TRACE(text)`, so every failure raised inside it, including those from `ExpectSame`, carries the text. The assertion message then needs only `error`. The alternative is to give `ExpectSame` a text parameter, but that would leave the repeated read in both loops and make a function that compares blocks responsible for describing where one of them came from. A trace at the level where the text is known is the better fit.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop go on to the next text after a refusal, whereas today the whole test stops there. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The assertion inside the helper also has to stay fatal, because comparing a `read` that was never filled would only add misleading mismatches. The comment on the helper states this, since the next caller could easily forget the wrapper. A mismatch of values is treated differently: `ExpectSame` uses `EXPECT_EQ`, so the loops still continue after one, as they do now.

The refusal loop doesn't fit the same helper, because it expects false, checks the reason and starts from a filled block. It runs its sequence in only one place, so a second helper would merely move the code elsewhere. What is redundant there is the setup: every case calls `Copied(Opened(), 0, 1, 1)` again, although the result does not depend on the case. I can build `before` once ahead of the loop and start each case with `SongBlock block = before`. Because `block` is a fresh copy each time, a faulty case cannot affect the ones after it, and `before` is const.

Take the shape loop at `first` 3 and `columns` 2, and suppose the reader returned a wrong starting field. Today the output is a failed comparison of `firstField` with no hint of which pair of loop values was active. With the trace, the same failure is followed by the block's text, whose first line states its rows, its fields and the field it starts from, so the shape is known at once.

For the refusal loop, take the case ending in `C-3 01 F06 | C-3 01 00`, whose expected reason is `'00' follows the row's last field`. Suppose the reader refused it correctly but had already written into the block. The present lines then report a difference between `block` and `before` and nothing more, while the new ones add that text. When the program behaves correctly, both versions pass, because the calls to `ReadBlockText` and the expected results are identical.

No new test is needed, since these are the tests themselves and the set of texts, shapes and reasons stays as it is. What matters is that acceptance, equality, refusal, the reason and the untouched block are all still checked for each entry. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come from GoogleTest, which these tests already use, so no include changes.

@@ -57,6 +57,18 @@
     EXPECT_EQ(read.values, block.values);
 }
 
+// Reads the text and expects to find the block in it; every failure shows the text. A refused
+// text is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectReadsAs(const std::string& text, const SongBlock& block)
+{
+    SCOPED_TRACE(text);
+    SongBlock read;
+    std::string error;
+    ASSERT_TRUE(ReadBlockText(text, read, error)) << error;
+    ExpectSame(read, block);
+}
+
 } // namespace
 
 TEST(BlockText, ReadsAsThePatternShowsTheRows)
@@ -78,10 +90,7 @@
     for (int first = 0; first < kBlockColumns; ++first) {
         for (int columns = 1; columns <= kBlockColumns - first; ++columns) {
             const SongBlock block = Copied(document, first, columns);
-            SongBlock read;
-            std::string error;
-            ASSERT_TRUE(ReadBlockText(BlockText(block), read, error)) << BlockText(block) << error;
-            ExpectSame(read, block);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(BlockText(block), block));
         }
     }
 }
@@ -98,10 +107,7 @@
         "c#6 .. 0a0 | - -",
     };
     for (const std::string& text : texts) {
-        SongBlock read;
-        std::string error;
-        ASSERT_TRUE(ReadBlockText(text, read, error)) << text << error;
-        ExpectSame(read, block);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(text, block));
     }
 }
 
@@ -124,14 +130,15 @@
         {title + "C-3 01 F06 | C-3", "line 2: the row ends before the instrument"},
         {title + "C-3 01 F06 | C-3 01 00", "'00' follows the row's last field"},
     };
+    // Each refused text starts from a copy of this filled block, so the check after it shows that
+    // a refusal leaves the block as it was.
+    const SongBlock before = Copied(Opened(), 0, 1, 1);
     for (const auto& [text, reason] : cases) {
-        // Each refused text starts from a filled block, so the check after it shows that a refusal
-        // leaves the block as it was.
-        SongBlock block = Copied(Opened(), 0, 1, 1);
-        const SongBlock before = block;
+        SCOPED_TRACE(text);
+        SongBlock block = before;
         std::string error;
-        EXPECT_FALSE(ReadBlockText(text, block, error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << text << "\n" << error;
+        EXPECT_FALSE(ReadBlockText(text, block, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
         ExpectSame(block, before);
     }
 }
